The byte classifier tests are harder to read than the checks they make. The main comparison buries its one assertion under path skipping and buffer setup. The reference loop tests the text's end for every byte of every block. The default-path test compares its masks one at a time, and the mark-count loop guards its own last step. Please simplify these so that each test reads as the claim it makes, with the present checks and failure details kept. The small hand-worked example should also confirm the reference masks, since the path comparison trusts them.

The comparison test has one thing to say: a path's masks equal the expected masks for the same text, start, block count and classes. At present the innermost loop says much more than that. It walks `all_paths`, asks `can_classify_with` and continues on a refusal, allocates a buffer of `count * blocks` words, fills it with ones, calls `classify_blocks_with`, and only then asserts. This happens inside loops over the class count, the start and the block count, so the assertion sits at the deepest indentation, below lines that are only preparation.

Two separate jobs are mixed there, and each deserves a name. The first is choosing the paths that this machine runs, which depends on nothing in the surrounding loops. The second is running one path into a fresh buffer and handing the result back. I turn the first into `runnable_paths`, which starts from the same four `ClassifyPath` values and drops those that `can_classify_with` refuses. The second becomes `path_masks`, which returns the vector. The test asks for the paths once, before its loops, because the answer does not change between iterations and there is no reason to build a vector for each combination.

The prefill has to survive this move. The buffer starts as all ones so that a path which forgets to write a mask fails the comparison instead of passing on a lucky zero. That matters most where the expected mask really is zero, for example for a block beyond the text's end. `path_masks` therefore keeps `~std::uint64_t{0}` as the initial value, and the comment that explains it moves along with it. The size becomes `classes.count * blocks`, which is the same number as `count * blocks`, because `first_classes` stores `count` in the object it returns.

I considered a helper that also does the asserting, but I decide against it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the loops carry on after a failure unless the caller checked for it. At present the first mismatch ends the test, which is useful when one broken path would otherwise report a failure for a great many combinations. Returning the masks and leaving `ASSERT_EQ` in the test body keeps that behaviour, and the message still names the path, length, class count, start and block count.

The reference in `expected_masks` is the other place where the reader has to work. It loops over classes, blocks and the 64 positions of a block, rebuilds `at` from `from`, `b` and `i`, and then tests `at < text.size()` each time. The bound belongs to the loop, not to each byte. I compute `end` as the smaller of `text.size()` and `from + blocks * class_block_bytes`, and walk `at` from `from` up to `end`. The block and the bit then follow from `at - from` by division and remainder, and I keep the names `b` and `i` because the comment above the function defines the masks in those terms.

A start beyond the text needs care, since a subtraction of sizes could wrap around there. With a text of 65 bytes and `from` at 68, the present code visits every position and rejects each one, because 68 and above are not below 65. In the new form `end` is 65, the condition `at < end` is false immediately, and the masks stay zero. I never subtract `from` from `end`, and `at - from` is evaluated only inside the loop, where `at` is at least `from`.

An ordinary position shows that the mapping is the same. Take a text of 200 bytes, `from` at 64 and two blocks, and suppose that the byte at index 130 belongs to class `c`. The present loops reach it with `b` equal to 1 and `i` equal to 2, since 64 + 64 + 2 is 130. In the new loop `end` is 192, `at - from` is 66, and division and remainder by 64 again give block 1 and bit 2. Both forms set that bit in `masks[c * blocks + 1]`.

Because I am rewriting the reference, something independent should hold it in place. Comparing it with the paths does part of that, but a disagreement there does not say which side is wrong. The default-path test already has a case worked out by hand, the text "a[b]\n" with three classes. The newline at index 4, '[' at 1 and ']' at 3 give the masks 16, 2 and 8. I write those values as one expected vector and compare both the result of `classify_blocks` and the result of `expected_masks` with it.

That also replaces three assertions on single elements with one comparison of the whole vector, and gtest prints both vectors when they differ. The buffer in this test still starts at zero, which is enough here, because every one of the three expected masks is nonzero and an unwritten mask would therefore be noticed. The two checks on `can_classify_with` above it stay as they are, including the one on the portable path, which guarantees that at least one path counts as runnable.

In the `count_marks` test, the loop runs `n` through `words.size()` inclusive, checks the sum so far, and then needs an `if` to avoid reading a word past the end. The condition exists only because the check comes before the addition. I check the empty prefix once, before the loop, and then let each step add a word's popcount and check the prefix that includes it. The prefixes checked are still those of 0 to 5 words, with expected counts 0, 0, 1, 65, 67 and 99.

The copy loop in `first_classes` is the same kind of noise on a smaller scale. It assigns the first `count` elements by index, which is exactly what `std::copy_n` expresses. A count of zero copies nothing in either form, and the unused tail of `classes.bytes` keeps its default zeros from the header. `std::copy_n` and `std::min` both need `<algorithm>`, so that include joins the list. `std::erase_if` on a vector comes with `<vector>` in C++20, which the use of `std::popcount` already requires.

I leave the random generator, its seed and the way the text is filled alone, so the texts under test are the same as before. The lists of starts and block counts do not change either. What the tests should pin down after this is what they pin down today, plus the agreement of the reference with the worked example. Nothing outside this test depends on the helpers, since they are local to it, and the classifier's interface is used only through functions that its header already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -16,19 +17,29 @@
 namespace varnel::support {
 namespace {
 
-// Paths the host cannot run are skipped through can_classify_with, so a machine without AVX-512
-// still tests the others.
-constexpr ClassifyPath all_paths[] = {ClassifyPath::Portable, ClassifyPath::Sse2,
-                                      ClassifyPath::Avx2, ClassifyPath::Avx512};
+// The paths the host can run, so a machine without AVX-512 still tests the others.
+std::vector<ClassifyPath> runnable_paths() {
+  std::vector<ClassifyPath> paths = {ClassifyPath::Portable, ClassifyPath::Sse2,
+                                     ClassifyPath::Avx2, ClassifyPath::Avx512};
+  std::erase_if(paths, [](ClassifyPath path) { return !can_classify_with(path); });
+  return paths;
+}
+
+// The masks `path` gives. All-ones prefill makes a path that leaves any mask unwritten fail the
+// comparison.
+std::vector<std::uint64_t> path_masks(ClassifyPath path, std::string_view text, std::size_t from,
+                                      std::size_t blocks, const ByteClasses &classes) {
+  std::vector<std::uint64_t> masks(classes.count * blocks, ~std::uint64_t{0});
+  classify_blocks_with(path, text, from, blocks, classes, masks.data());
+  return masks;
+}
 
 // The first `count` of the bytes the scan asks about, and one it never does.
 ByteClasses first_classes(std::size_t count) {
   constexpr char bytes[] = {'\n', '[', ']', '/', '"', '\\', '*', '#', '\'', '\xff'};
   static_assert(std::size(bytes) == ByteClasses::max_count);
   ByteClasses classes;
-  for (std::size_t c = 0; c < count; ++c) {
-    classes.bytes[c] = bytes[c];
-  }
+  std::copy_n(bytes, count, classes.bytes);
   classes.count = count;
   return classes;
 }
@@ -39,15 +50,15 @@
   // Masks are class-major, with all blocks of class 0 first and then class 1; with 2 blocks, class
   // 1's second block is masks[3].
   std::vector<std::uint64_t> masks(classes.count * blocks, 0);
+  // Positions past the text's end set no bit, so a start at or beyond the end gives all-zero
+  // masks.
+  const std::size_t end = std::min(text.size(), from + blocks * class_block_bytes);
   for (std::size_t c = 0; c < classes.count; ++c) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < class_block_bytes; ++i) {
-        const std::size_t at = from + b * class_block_bytes + i;
-        // Positions past the text's end set no bit, so a start at or beyond the end gives all-zero
-        // masks.
-        if (at < text.size() && text[at] == classes.bytes[c]) {
-          masks[c * blocks + b] |= std::uint64_t{1} << i;
-        }
+    for (std::size_t at = from; at < end; ++at) {
+      if (text[at] == classes.bytes[c]) {
+        const std::size_t b = (at - from) / class_block_bytes;
+        const std::size_t i = (at - from) % class_block_bytes;
+        masks[c * blocks + b] |= std::uint64_t{1} << i;
       }
     }
   }
@@ -59,6 +70,7 @@
   // padding of a short block holds too) and bytes above 0x7F.
   const std::string alphabet("\n[]/\"\\*#'\xff" "a\0\x80", 13);
   std::mt19937 random(7);
+  const std::vector<ClassifyPath> paths = runnable_paths();
   // Lengths straddle 16-, 64- and 128-byte multiples, and the starts include the text's end and 3
   // past it.
   for (const std::size_t length : {0, 1, 15, 16, 63, 64, 65, 127, 128, 129, 200, 257}) {
@@ -72,16 +84,10 @@
                                      std::size_t{64}, length, length + 3}) {
         for (const std::size_t blocks : {1, 2, 5}) {
           const std::vector<std::uint64_t> expected = expected_masks(text, from, blocks, classes);
-          for (const ClassifyPath path : all_paths) {
-            if (!can_classify_with(path)) {
-              continue;
-            }
-            // All-ones prefill makes a path that leaves any mask unwritten fail the comparison.
-            std::vector<std::uint64_t> masks(count * blocks, ~std::uint64_t{0});
-            classify_blocks_with(path, text, from, blocks, classes, masks.data());
-            ASSERT_EQ(masks, expected) << "path " << static_cast<int>(path) << ", length "
-                                       << length << ", classes " << count << ", from " << from
-                                       << ", blocks " << blocks;
+          for (const ClassifyPath path : paths) {
+            ASSERT_EQ(path_masks(path, text, from, blocks, classes), expected)
+                << "path " << static_cast<int>(path) << ", length " << length << ", classes "
+                << count << ", from " << from << ", blocks " << blocks;
           }
         }
       }
@@ -93,26 +99,27 @@
   EXPECT_TRUE(can_classify_with(ClassifyPath::Portable));
   EXPECT_TRUE(can_classify_with(fastest_classify_path()));
   const std::string text = "a[b]\n";
-  std::uint64_t masks[3] = {};
-  classify_blocks(text, 0, 1, first_classes(3), masks);
+  const ByteClasses classes = first_classes(3);
   // In "a[b]\n" the newline sits at index 4, '[' at 1 and ']' at 3, each in its class's slot in
   // first_classes order.
-  EXPECT_EQ(masks[0], std::uint64_t{1} << 4);
-  EXPECT_EQ(masks[1], std::uint64_t{1} << 1);
-  EXPECT_EQ(masks[2], std::uint64_t{1} << 3);
+  const std::vector<std::uint64_t> by_hand = {std::uint64_t{1} << 4, std::uint64_t{1} << 1,
+                                              std::uint64_t{1} << 3};
+  std::vector<std::uint64_t> masks(classes.count);
+  classify_blocks(text, 0, 1, classes, masks.data());
+  EXPECT_EQ(masks, by_hand);
+  // The reference the paths are held against must agree with the worked example too.
+  EXPECT_EQ(expected_masks(text, 0, 1, classes), by_hand);
 }
 
 TEST(ByteClasses, CountsEveryMark) {
   const std::vector<std::uint64_t> words = {0, 1, ~std::uint64_t{0}, 0x8000000000000001,
                                             0x0123456789abcdef};
   std::uint64_t expected = 0;
-  // n runs through words.size() inclusive, so zero words count zero and each longer prefix adds
-  // one word's popcount.
-  for (std::size_t n = 0; n <= words.size(); ++n) {
-    EXPECT_EQ(count_marks(words.data(), n), expected);
-    if (n < words.size()) {
-      expected += static_cast<std::uint64_t>(std::popcount(words[n]));
-    }
+  // Zero words count zero, and each longer prefix adds one word's popcount.
+  EXPECT_EQ(count_marks(words.data(), 0), expected);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    expected += static_cast<std::uint64_t>(std::popcount(words[n]));
+    EXPECT_EQ(count_marks(words.data(), n + 1), expected);
   }
 }
 
